BM_StartupToMenu times four loads together: the loading picture, the game's graphics, the shot sounds' datafile and the menu background with its sounds. It reports a single figure for all of them. When start-up gets slower or faster, the result does not say which load changed, and when a load fails, the message says only that some start-up load failed. We want this benchmark to report the average wall time of each of the four loads next to the existing total, and its error to say which load failed. What the total covers should stay as it is.

BM_StartupToMenu runs one whole start per iteration. It calls hload_bitmap for the loading picture, then run->LoadGFX, then load_datafile for sfx/shoots.dat, and finally menu.LoadGFX. Only then does it pause the timer and free everything. The library therefore sees one span of time covering four different pieces of work, and the only counter the function sets itself is the depth through ReportDepth.

That total answers how long a player waits, but it doesn't help anyone decide what to work on. A change in the total could come from image decoding, from the sound datafile or from the menu background, and the output would look the same in each case. The failure path loses information in the same way. The four outcomes are folded into ok, and whatever went wrong, the text is "a start-up load failed".

One alternative is a separate benchmark for each load. That would repeat the data directory check, the MemoryDisplay and the teardown several times. It would also measure each load in isolation rather than in the sequence a start really has, where one load follows directly on another. The parts would then come from different runs than the total and could not be expected to add up to it. I prefer to split the time inside the existing iteration, so the parts and the total describe the same starts.

Another option is to call PauseTiming and ResumeTiming around the loads. That removes time from the total instead of attributing it, and it would change what the benchmark has measured so far. Reading std::chrono::steady_clock between the loads leaves the library's own timing alone. It costs one clock read before the first load and one after each load, five per start. Beside loads that read and decode files, that is negligible.

So I want a small helper that remembers the previous clock reading. Begin takes a reading just before the first load. Done takes another after a load, adds the difference to that load's sum and keeps the new reading as the start of the next span. Because the load is evaluated as an argument of Done, or on the line before it, the reading always comes after the work has finished. Done also returns whether the load succeeded, which lets it fit into the existing chain of ok conditions.

That chain must keep its behaviour. Today a missing picture stops run->LoadGFX from being called, the datafile is loaded in any case, and menu.LoadGFX runs only if everything before it succeeded. With ok && in front of each later Done call, the same loads are skipped in the same situations. The datafile is still assigned to shots unconditionally, so the cleanup that unloads it when it is not null stays correct. Since nothing after the first failure reaches Done, the stored error always belongs to the load that actually failed.

Take a data tree without sfx/shoots.dat as an example. At present the picture and graphics load, shots is NULL, ok becomes false, the menu is not loaded, and the run ends with "a start-up load failed". With the new code the same steps happen and the iteration stops at the same point, but the text is "start-up failed at sfx/shoots.dat". If run->LoadGFX returns false instead, the message reads "start-up failed at GRun::LoadGFX". Somebody setting up TARVO_DATA can act on either without a debugger.

For the times, suppose the library runs 4 iterations and the loading picture takes 5 ms in each. The present code adds those 20 ms to the total and they can't be recovered. The new code holds a sum of 20 for that load and hands it over as a counter with benchmark::Counter::kAvgIterations, so the library divides by the 4 iterations and picture_ms shows 5. Using the library's flag is better than dividing by hand, because the other per-iteration figures are averaged by the same count.

The teardown must not leak into any load. Done for the menu is called before PauseTiming, and Begin takes a fresh reading at the top of the next iteration, so the time spent destroying bitmaps between starts is charged to nobody. The helper is also created inside the benchmark function. The library may call that function several times while it looks for an iteration count, and each call then starts with sums of zero.

The counters hold wall time, so their sum should come close to the real time column, not the CPU column, and the comment on the benchmark has to say so. A small gap remains for the clock reads and the loop itself. The benchmark name and its depth argument stay the same, and the depth counter is still reported. The script that builds the table from the counters probably picks them by name, so four more should not disturb it, but that is worth checking. On a failed run the partial sums are still stored, and the library probably shows only the error there.

There is no unit test to extend for a benchmark, but two checks would pin the behaviour down. On a complete data tree, all three depths should report four positive times whose sum is no larger than the real time, apart from rounding. With one of the four loads made to fail, the message should name exactly that load, even when later ones would fail as well.

@@ -1,6 +1,7 @@
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "BenchSupport.h"
@@ -11,6 +12,59 @@
 #include "HGFX.h"
 
 namespace {
+
+// The loads between start and the first menu frame, in the game's order.
+enum { START_PICTURE = 0, START_GRAPHICS = 1, START_SHOTS = 2, START_MENU = 3, START_LOADS = 4 };
+
+// The counter that holds a load's time, and the error when the load fails.
+struct StartLoadText
+{
+    const char* counter;
+    const char* error;
+};
+
+const StartLoadText start_load_texts[START_LOADS] = {
+    {"picture_ms", "start-up failed at the loading picture"},
+    {"graphics_ms", "start-up failed at GRun::LoadGFX"},
+    {"shots_ms", "start-up failed at sfx/shoots.dat"},
+    {"menu_ms", "start-up failed at GMenuBack::LoadGFX"},
+};
+
+// Splits the wall time of the starts among their loads.
+class StartClock
+{
+public:
+    // Called right before the first load of an iteration.
+    void Begin() { last = std::chrono::steady_clock::now(); }
+
+    // Called right after a load: charges it the time since the previous call
+    // and keeps its error if it failed. Returns loaded.
+    bool Done(int load, bool loaded)
+    {
+        auto now = std::chrono::steady_clock::now();
+        total[load] += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        if (!loaded)
+            error = start_load_texts[load].error;
+        return loaded;
+    }
+
+    // Names the load that failed; NULL when none did.
+    const char* Error() const { return error; }
+
+    // One counter per load: mean milliseconds of an iteration.
+    void Report(benchmark::State& state) const
+    {
+        for (int i = 0; i < START_LOADS; i++)
+            state.counters[start_load_texts[i].counter] =
+                benchmark::Counter(total[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point last;
+    double total[START_LOADS] = {};   // milliseconds over all iterations
+    const char* error = NULL;
+};
 
 // args: depth, daynight. Every sprite set, icon, glyph, picture and font a
 // match needs, as the entry routine loads them before the main menu.
@@ -68,7 +122,9 @@
 
 // arg: depth. The loads between start and the first menu frame, night
 // variant (the slower): loading picture, the game's graphics, the shot
-// sounds' datafile and the menu background with its sounds.
+// sounds' datafile and the menu background with its sounds. The counters
+// ending in _ms give each load's share as wall time, so together they come
+// to about the real time of an iteration, not its CPU time.
 void BM_StartupToMenu(benchmark::State& state)
 {
     const int depth = (int)state.range(0);
@@ -82,11 +138,15 @@
     std::unique_ptr<GRun> run(new GRun());
     run->daynight = 2;
     GMenuBack menu;
+    StartClock loads;
     for (auto _ : state) {
+        loads.Begin();
         b_loading = hload_bitmap("gfx/other/loading.bmp");
-        bool ok = b_loading && run->LoadGFX();
+        bool ok = loads.Done(START_PICTURE, b_loading != NULL);
+        ok = ok && loads.Done(START_GRAPHICS, run->LoadGFX());
         DATAFILE* shots = load_datafile("sfx/shoots.dat");
-        ok = ok && shots && menu.LoadGFX();
+        ok = ok && loads.Done(START_SHOTS, shots != NULL);
+        ok = ok && loads.Done(START_MENU, menu.LoadGFX());
         state.PauseTiming();
         if (shots)
             unload_datafile(shots);
@@ -97,10 +157,11 @@
         b_loading = NULL;
         state.ResumeTiming();
         if (!ok) {
-            state.SkipWithError("a start-up load failed");
+            state.SkipWithError(loads.Error());
             break;
         }
     }
+    loads.Report(state);
     ReportDepth(state, depth);
 }
 BENCHMARK(BM_StartupToMenu)->ArgName("depth")->Arg(32)->Arg(16)->Arg(8)->Unit(benchmark::kMillisecond);
